A line in the display tree can carry a touch listener, but it never receives a touch. Its size is reported as zero, so the box that hit testing uses is empty, and a touch exactly on the stroke passes through. A line that listens should take touches on its visible stroke at any slope and scale. Thin lines should also be easy to press with a finger, so a touch within 6 content units of the line should count. Lines scaled to nothing should stay untouchable, and other kinds of objects should be hit exactly as they are today.

Hit testing decides whether a listening object is under the point with a single test, `child->contentBox().contains(point)`. That works for anything with a width and a height. `LineShape` has neither: its `size()` returns `{0, 0}`, because its geometry lives in the end points `a` and `b`. `Rect::contains` requires `p.x < x + width`, and with a zero width that contradicts `p.x >= x`, so the test fails for every point. Setting `touch` on a line is legal and compiles, but the listener stays silent.

Take a line from (100, 100) to (200, 100) with the default width of 1, placed at the origin of an unscaled tree, and a touch at (150, 104). Today the content box is empty, so the line is not collected. A touch at (150, 100), exactly on the stroke, fails in the same way. With the new test the first touch is 4 units from the segment and the second is 0 units away, so both hit. A touch at (150, 110) is 10 units away and still misses.

The tempting fix is to give the line a real box spanning its end points. I decide against it for two reasons. A horizontal line would still have a box of no height, and a diagonal one would claim a large rectangle that is mostly empty. Also, `size()` belongs to the display tree and probably feeds group layout, so changing it could move things that have nothing to do with touch. The distance from the point to the segment is the right measure, and it can stay local to hit testing.

The distance has to be taken to the segment and not to the infinite line through it. I project the point onto the segment and clamp the position along it to the range 0 to 1, so a point beyond an end is measured from that end. For the line above, (205, 100) is 5 units past the end and hits, while (210, 100) is 10 units past it and misses. If `a` and `b` coincide, the squared length is 0 and the projection would divide by it, so the position stays 0 and the line behaves as a point.

Units need some care. `toLocal` takes the touch into the line's own coordinates, where `a` and `b` are given, but a distance measured there would shrink or grow with the scale. A fixed reach would then be 3 units on the screen for a line scaled by a half. So I multiply the scales of the line and its ancestors, and apply the product to the touch and to both end points before measuring. The distance is then in content units, and unequal horizontal and vertical scales are respected as well.

The reach is the larger of half the scaled stroke and 6 content units. The minimum matters because the default stroke is 1 unit wide, and half a unit on either side is not something a finger can aim at. For a wide stroke the minimum has no effect. A line of width 20 in a group scaled by 2 has a half stroke of 20, so a touch 15 units off its middle hits. The same line unscaled has a half stroke of 10, and that touch misses. When the two scales differ I use the larger for the stroke, which errs towards accepting a touch at the edge.

A scale of zero needs its own answer. Both end points would collapse onto one spot, and depending on how `toLocal` treats a zero scale, the touch could collapse onto it too and appear to be at distance 0. That would make a line nobody can see catch everything. I return false as soon as either product is zero, which matches how a box of no width or height already behaves. A negative scale only mirrors the line, so I take absolute values for the stroke and leave the signs on the points.

I branch on `kind()` and cast statically, since `kind()` exists to tell the display objects apart. Every other kind still goes through `contentBox().contains(point)`, so rectangles, images, sprites, text and groups give the results they give now. A group that listens is still judged by its own box, even when one of its children is a line. The order of the hits does not change either, because only the condition in front of `hits.push_back(child)` is different.

There is one effect a caller can notice. A line with a listener that was dead until now starts to take touches, and if it returns true, objects beneath it no longer hear them. That is what setting the listener asks for, and lines without a listener are still skipped by the `child->touch` check. `lottery_form` passes `event.target` to `setFocus`, and the same pattern should work for a line, since it is an ordinary `DisplayObject`.

Tests should pin the geometry through `hitTest`, because it exposes the answer directly. I would cover a horizontal and a diagonal line, a point inside the diagonal's bounding rectangle but far from the stroke, and points just within and just beyond 6 units both beside the line and past its end. A line in a group scaled by a half should keep its reach of 6 content units, and a line scaled to zero should never be hit. One test through `deliverTouch` should confirm that the listener runs, and a line without a listener should still let the touch reach what lies below. Whether the renderer scales the stroke in the same way under unequal scales still has to be checked.

@@ -2,9 +2,13 @@
  * Routes host input to listeners. A touch that passes admits gets a Tracked entry, kept until it
  * ends or is cancelled, and dispatch offers it to the overlay, then the focused object, then the
  * hit objects. Returning true from a listener stops that one walk only; to hold the later events,
- * setFocus must be called while the touch is tracked.
+ * setFocus must be called while the touch is tracked. A line is hit near its stroke, any other
+ * object inside its content box.
  */
 #include "platform/core/input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scroll_view.h"
 
@@ -12,12 +16,54 @@
 
 namespace {
 
+// How far from a line, in content units, a touch still hits it; a thin stroke alone would be too
+// hard to press with a finger.
+constexpr double lineReach = 6;
+
 bool insideClip(const Group& group, Point point) {
   const Rect& c = *group.clip;
   const Point origin = group.toLocal(point);
   // toLocal measures from the group's box corner; the clip is in the group's own space.
   const Rect box = group.childrenBox();
   return c.contains({origin.x + box.x, origin.y + box.y});
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+double segmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // Stays 0 for a segment of no length, which is measured as a point.
+  double along = 0;
+  if (lengthSquared > 0) {
+    along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+bool touchesLine(const LineShape& line, Point point) {
+  double xScale = 1;
+  double yScale = 1;
+  for (const DisplayObject* object = &line; object != nullptr; object = object->parent()) {
+    xScale *= object->xScale;
+    yScale *= object->yScale;
+  }
+  // Scaled to nothing, the line would collapse onto one spot and could seem to be everywhere.
+  if (xScale == 0 || yScale == 0) return false;
+  // Measured at the content's scale, so that the reach is the same however the line is scaled.
+  const auto scaled = [&](Point p) { return Point{p.x * xScale, p.y * yScale}; };
+  const double distance =
+      segmentDistance(scaled(line.toLocal(point)), scaled(line.a), scaled(line.b));
+  const double halfStroke = line.width / 2 * std::max(std::abs(xScale), std::abs(yScale));
+  return distance <= std::max(halfStroke, lineReach);
+}
+
+bool isUnder(const DisplayObject& object, Point point) {
+  // A line reports no size, so its content box is empty and contains no point.
+  if (object.kind() == DisplayKind::line) {
+    return touchesLine(static_cast<const LineShape&>(object), point);
+  }
+  return object.contentBox().contains(point);
 }
 
 void collectHits(const Group& group, Point point, std::vector<DisplayPtr>& hits) {
@@ -33,7 +79,7 @@
     }
     // Pushed after its children, so a group hears a touch only when those under the point decline
     // it.
-    if (child->touch && child->contentBox().contains(point)) hits.push_back(child);
+    if (child->touch && isUnder(*child, point)) hits.push_back(child);
   }
 }
 
